A whitelist rule that names every extension one by one turns blocking off everywhere, just like a rule with an empty partialWhitelist. The site's state nevertheless reports it as partially whitelisted, while its list of extensions names all of them. The popover and the site command take their answer from that state, so they can present a fully whitelisted site as a partial one. Such a rule should report fully when it and the whitelist package are switched on. Rules that leave out at least one extension should still report partially, and the extension lists should stay as they are.

whitelisting() answers two separate questions. First it checks whether the whitelist applies at all: no rule, rule off and package off each return early. After that it has to say how far the whitelisting reaches, and it decides this only by asking whether partialWhitelist is empty. An empty list gives fully, and anything else gives partially. That test looks at how the rule is written, not at what it does, and the two differ when the rule spells out every ExtensionType.

Such a rule is an ordinary one. RuleChanger::applyWhitelistChoice whitelists the host in the chosen categories, so choosing all of them probably stores a rule with a complete list instead of an empty one. An imported or synced rule could hold the same list. The SiteState header describes fully as blocking being off in every extension, and that is exactly what this rule achieves.

Take a rule that is on, in a package that is on, whose partialWhitelist holds all eight extension types. Under the present lines whitelisting() returns partially because the list is not empty, and whitelistedIn() then walks through allCases and returns all eight types. The two answers contradict each other. Under the new lines whitelisting() returns fully, and whitelistedIn() still returns the same eight types in the same order. For a second rule that holds customRules and then blockAds, both versions return partially and the list blockAds, customRules.

The simplest fix would compare partialWhitelist.size() with the number of cases, but that trusts the list to hold no repeats. A rule that names blockAds eight times would then count as fully, although it reaches one extension. I prefer to work out the set of extensions that the rule covers and compare its size. The loop in whitelistedIn() already does this correctly, because it iterates over the cases and looks each one up in the rule, so every type appears at most once.

I therefore move that loop into a file-local helper, extensionsCoveredBy, which takes the rule and also handles the empty list by returning every case. Both member functions use it, so the classification and the list rest on one definition and cannot drift apart again. Calling whitelistedIn() from whitelisting() is not an option, since whitelistedIn() switches on whitelisting() and the two would recurse without end. The helper has to depend on the rule alone, and the question of whether the rule is in force stays in whitelisting().

In whitelistedIn() the fully and partially cases now do the same thing, so they share one return. Dereferencing whitelistRule there is safe, because whitelisting() returns no when the optional is empty and the default branch handles that value. The default branch still returns an empty vector for no, ruleOff and packageOff. In whitelisting() the helper runs only after the three early returns, so the rule is known to exist there as well, and the order of those checks does not change. The cost is a scan of a very short list, which does not matter here.

Callers will notice one difference: a site whose active rule names every extension now reports fully where it reported partially. The site command switches on whitelisting(), so its output for such a site probably changes to the wording for every extension, which is the intended result. The popover controller reads the same value. I leave the stored rule alone, since rewriting its list to an empty one would turn a read into a change of the user's data. The introductory comment of the file should state the rule too, because the equivalence is not obvious from the raw fields.

A test should build a state with both enabled flags set and a rule that lists all the cases, preferably in reverse order, and expect fully together with the whole list in ExtensionType order. Removing one type from that rule should give partially and a list without that type. A rule with one type repeated as often as there are cases should also give partially, with a single entry in the list. Finally, the complete list with whitelistRuleEnabled set to false should still read as ruleOff with an empty list, which pins down that the coverage check comes last.

@@ -1,7 +1,9 @@
 /*
  * Turns the rules read through a RuleChanger into the popover's view of a site: readRules fills
  * the raw whitelist and make-HTTPS fields, read adds the pause state, and whitelisting(),
- * whitelistedIn() and https() map those raw fields to the cases the popover shows.
+ * whitelistedIn() and https() map those raw fields to the cases the popover shows. A whitelist
+ * rule is judged by the extensions it covers: one that names them all counts as fully, just like
+ * one that names none.
  */
 #include "ui/SiteState.h"
 
@@ -19,31 +21,41 @@
 using model::ConfigurableType;
 using model::ExtensionType;
 
+namespace {
+
+// The extensions in which `rule` turns blocking off while it is in force, each once and in
+// ExtensionType order, whatever order the rule holds them in.
+std::vector<ExtensionType> extensionsCoveredBy(const model::Rule& rule) {
+    const auto& all = model::allCases<ExtensionType>();
+    const auto& chosen = rule.partialWhitelist;
+    // An empty partialWhitelist means the rule turns blocking off in every extension.
+    if (chosen.empty()) return {all.begin(), all.end()};
+    std::vector<ExtensionType> covered;
+    for (ExtensionType type : all) {
+        if (std::find(chosen.begin(), chosen.end(), type) != chosen.end()) covered.push_back(type);
+    }
+    return covered;
+}
+
+}  // namespace
+
 SiteState::Whitelisting SiteState::whitelisting() const {
     // The checks run in a fixed order (no rule, rule off, package off), so a rule that is off
     // inside a package that is off reads as ruleOff.
     if (!whitelistRule) return Whitelisting::no;
     if (!whitelistRuleEnabled) return Whitelisting::ruleOff;
     if (!whitelistPackageEnabled) return Whitelisting::packageOff;
-    // An empty partialWhitelist means the rule turns blocking off in every extension.
-    return whitelistRule->partialWhitelist.empty() ? Whitelisting::fully : Whitelisting::partially;
+    // Counted on the covered extensions, not on partialWhitelist itself, which may be empty or
+    // name an extension twice.
+    const bool everywhere =
+        extensionsCoveredBy(*whitelistRule).size() == model::allCases<ExtensionType>().size();
+    return everywhere ? Whitelisting::fully : Whitelisting::partially;
 }
 
 std::vector<ExtensionType> SiteState::whitelistedIn() const {
     switch (whitelisting()) {
-        case Whitelisting::fully: {
-            const auto all = model::allCases<ExtensionType>();
-            return {all.begin(), all.end()};
-        }
-        case Whitelisting::partially: {
-            // In ExtensionType order, whatever order the rule holds them in.
-            std::vector<ExtensionType> in;
-            for (ExtensionType type : model::allCases<ExtensionType>()) {
-                const auto& chosen = whitelistRule->partialWhitelist;
-                if (std::find(chosen.begin(), chosen.end(), type) != chosen.end()) in.push_back(type);
-            }
-            return in;
-        }
+        case Whitelisting::fully:
+        case Whitelisting::partially: return extensionsCoveredBy(*whitelistRule);
         default: return {};
     }
 }
